Some demuxer tests compare a whole reassembled picture or audio frame with the expected bytes. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector, so a fault further in shows two identical-looking lists and no sizes.

For repeated packets, packets without payload, unbounded video, a frame split across PES packets and the long waiting frame, a failure should state both sizes, where the data first differs and a few bytes from there. The split-frame test should also say which of its two runs failed. The report's wording needs its own test.

The tests in question contain a plain EXPECT_EQ between two byte vectors, for example f.record.video[0] against au, or f.record.audio[0].data against filled(8000, 1). As a check this is correct, because vector equality covers both size and content. The weakness is what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it doesn't state the size of a container that it has cut short.

For this kind of test the beginning is the least useful part. The faults that the tests look for are a lost packet, a payload taken twice or a badly joined frame, and they mostly show up behind the first packet. A picture with a hole in the middle starts with the same 32 bytes as the intact one, so the failure would show two equal lists and claim that they differ. The next step would be a debugger or a temporary print.

A concrete input shows this. I take filled(700, 3) as the picture and remove bytes 170 to 353. That is the share of the second packet, because the first one holds 14 header bytes and 170 bytes of picture. EXPECT_EQ then prints bytes 0 to 31 twice, both lists starting with 3, 10 and 17. Neither the offset 170 nor the reduced size of 516 bytes appears anywhere.

With the new comparison the same input gives "first difference at byte 170; actual (516 bytes): b2 b9 c0 c7 ce d5 dc e3; expected (700 bytes): a9 b0 b7 be c5 cc d3 da". The sizes differ by 184, which is exactly one full packet payload, and the offset is the end of the first packet's share. A maintainer can recognise a lost packet from that line alone.

The values follow from filled, which computes seed + i * 7 + (i >> 8). Byte 170 is 3 + 1190 = 1193, which is 169 or a9 after the cut to eight bits. After the loss, byte 354 stands in its place: 3 + 2478 + 1 = 2482, which is 178 or b2. The pattern therefore already makes lost bytes detectable, and what is missing is a report that passes this on.

I put the comparison into a function, sameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check, and the text appears next to "Actual: false". Success is still decided by actual == expected, so the check is exactly as strict as before. The search for the offset runs only after that comparison has failed.

One alternative is to append a message to each EXPECT_EQ. The offset would still have to be computed somewhere, and the two misleading 32-element lists would remain in the output. Comparing element by element with EXPECT_EQ in a loop is worse, because one lost packet would produce hundreds of failures. Comparing CRCs, as the recorder does for its event lines, only says that the content differs and not where.

The main edge case is a vector that is a prefix of the other. The search stops at the shorter size, so the offset equals that size, and the shorter side has no byte to show. I print the word "end" there instead of an empty list, so that a truncated picture is easy to tell from a changed one. For filled(700, 3) cut to 698 bytes, the line says "actual (698 bytes): end" and gives 1b 22 as the two bytes that are missing.

I limit the excerpt to eight bytes per side. This is enough to recognise the pattern and to work out from it which source offset the bytes came from, and the line remains readable even when the vectors hold thousands of bytes. The excerpt is in hex because packet and header bytes are usually read that way. The offset and the sizes stay decimal, like the sizes written in the tests.

The split-frame test needs one thing more. Its body runs twice, with secondHasPts true and then false, and the byte comparison stands on the same source line both times. The expected data is filled(300, 1) in both runs, so even a good byte report can't tell them apart. I append the value of secondHasPts to that assertion. The pts check below it doesn't need this, since its expected value already differs between the runs: 2000000 in one and 1213333 in the other.

The report deserves a test of its own, because its text normally appears only when something else is broken, and a wrong offset would then mislead whoever reads it. The CRC builder is already checked by itself before other tests depend on it, so the new test fits directly behind that one. It pins equal vectors, two empty vectors, the lost run, a single changed byte and the shortened end, with the complete text for the three unequal cases.

For the changed byte I overwrite offset 400 with zero. The original value there is 3 + 2800 + 1 = 2804, which is f4, so the two excerpts differ in their first byte and agree in the other seven. That tells corruption apart from a shift, where all eight differ in the lost-packet example. Nothing in the demuxer has to change for any of this, and no further include is needed, because the file already uses std::min, std::string and GoogleTest.

@@ -63,6 +63,33 @@
     return b;
 }
 
+// Up to eight bytes from `at` on in hex, each led by a space, or " end" when none are left there.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end";
+    const char* digits = "0123456789abcdef";
+    const std::size_t stop = std::min(at + 8, bytes.size());
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For long data, where EXPECT_EQ would print only the first 32 elements of each side. A failure
+// names both sizes and the first byte that differs. When one side is the beginning of the other,
+// that is the first byte behind the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual (" << actual.size() << " bytes):" << hexFrom(actual, at)
+           << "; expected (" << expected.size() << " bytes):" << hexFrom(expected, at);
+}
+
 // 90 kHz ticks to 100 ns units, 10000000 / 90000 = 1000 / 9. The division cuts towards zero: 1
 // gives 111, 9 gives 1000 and -2 gives -222.
 std::int64_t ticks(std::int64_t t) { return t * 1000 / 9; }
@@ -72,6 +99,38 @@
 TEST(TsDemuxerCrc, BuilderMatchesTheStandardCheckValue) {
     const std::string check = "123456789";
     EXPECT_EQ(crcMpeg2(Bytes(check.begin(), check.end())), 0x0376E6E7u);
+}
+
+// The text of sameBytes is normally seen only when another test fails, so it is checked here. The
+// first case loses what the second packet of a 700-byte picture carries: the first packet holds 14
+// header bytes and 170 of the picture, the second the next 184.
+TEST(TsDemuxerBytes, ReportNamesBothSizesAndTheFirstDifference) {
+    const Bytes expected = filled(700, 3);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    Bytes lost = expected;
+    lost.erase(lost.begin() + 170, lost.begin() + 354);
+    Bytes changed = expected;
+    changed[400] = 0x00;
+    const Bytes cut(expected.begin(), expected.begin() + 698);
+    struct Case {
+        Bytes actual;
+        const char* message;
+    };
+    for (const Case& c : {Case{lost,
+                               "first difference at byte 170; actual (516 bytes): b2 b9 c0 c7 ce d5 dc e3; "
+                               "expected (700 bytes): a9 b0 b7 be c5 cc d3 da"},
+                          Case{changed,
+                               "first difference at byte 400; actual (700 bytes): 00 fb 02 09 10 17 1e 25; "
+                               "expected (700 bytes): f4 fb 02 09 10 17 1e 25"},
+                          Case{cut,
+                               "first difference at byte 698; actual (698 bytes): end; "
+                               "expected (700 bytes): 1b 22"}}) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // ---- Intake
@@ -192,7 +251,7 @@
     f.demuxer.finish();
     EXPECT_EQ(f.demuxer.continuityErrors, 0u);
     ASSERT_EQ(f.record.video.size(), 1u);
-    EXPECT_EQ(f.record.video[0], au);
+    EXPECT_TRUE(sameBytes(f.record.video[0], au));
 }
 
 TEST(TsDemuxerPacket, GapCountsResetsAndStillProcessesThePacket) {
@@ -235,7 +294,7 @@
     f.demuxer.finish();
     EXPECT_EQ(f.demuxer.continuityErrors, 0u);
     ASSERT_EQ(f.record.video.size(), 1u);
-    EXPECT_EQ(f.record.video[0], au);
+    EXPECT_TRUE(sameBytes(f.record.video[0], au));
 }
 
 // The 314-byte PES uses counters 0 and 1, so 2 would come next. After the flag, 11 is accepted
@@ -517,7 +576,7 @@
     EXPECT_TRUE(f.record.video.empty());
     f.video(pes(0xE0, filled(10, 2), 1800, false));
     ASSERT_EQ(f.record.video.size(), 1u);
-    EXPECT_EQ(f.record.video[0], au);
+    EXPECT_TRUE(sameBytes(f.record.video[0], au));
     // 900 ticks of 90 kHz are 10 ms, or 100000 units of 100 ns.
     EXPECT_EQ(f.record.videoPts[0], 100000);
     f.demuxer.finish();
@@ -726,7 +785,7 @@
         const Bytes rest(frame.begin() + 100, frame.end());
         f.audio(pes(0xC0, rest, secondHasPts ? std::optional<std::int64_t>(18000) : std::nullopt));
         ASSERT_EQ(f.record.audio.size(), 2u);
-        EXPECT_EQ(f.record.audio[1].data, filled(300, 1));
+        EXPECT_TRUE(sameBytes(f.record.audio[1].data, filled(300, 1))) << "second PES has a PTS: " << secondHasPts;
         EXPECT_EQ(f.record.audio[1].pts, secondHasPts ? 2000000 : 1000000 + 10240000000 / 48000);
     }
 }
@@ -817,7 +876,7 @@
     EXPECT_EQ(f.demuxer.adtsBuffer.size(), 4000u);
     f.audio(pes(0xC0, Bytes(longFrame.begin() + 4000, longFrame.end()), std::nullopt));
     ASSERT_EQ(f.record.audio.size(), 1u);
-    EXPECT_EQ(f.record.audio[0].data, filled(8000, 1));
+    EXPECT_TRUE(sameBytes(f.record.audio[0].data, filled(8000, 1)));
 }
 
 // ---- Resets and memory
